The real-time clock always counts from the internal low-speed oscillator and assumes that it runs at 40 kHz. That figure is only nominal, so on a board whose oscillator is off, every second the firmware measures is off too. A board with a high-speed crystal should be able to count from that crystal instead, by defining VN_RTC_CRYSTAL_HZ as its frequency when the firmware is built. Frequencies from 5120000 to 16000000 are accepted, and any other fails the build. Rates from 1 to 40000 stay valid, and builds without the setting behave as they do today.

Today vn_rtc_init starts the low-speed oscillator through RCC_CSR, selects it with RCC_BDCR_RTCSEL_LSI and computes the prescaler from RTC_OSCILLATOR_HZ, which is fixed at 40000. The real frequency of that oscillator varies between boards, so the error goes straight into the count. If a board's oscillator really runs at 44000 Hz, a requested rate of 1 gives a prescaler value of 39999, and the counter advances about 1.1 times a second.

The power code sets the clock to one count per second and compares the count with a number of seconds, so the drift ends up in a duration that a user feels. Boards of this family commonly carry a high-speed crystal, which is accurate to a small fraction of a percent. The clock can take that crystal divided by 128 as its source. Setting both RTCSEL bits selects it, and that is the value RCC_BDCR_RTCSEL_MASK should have; I want to check the mask against its definition.

Whether a crystal is fitted, and at what frequency, is a property of the board, so a build setting fits better than a run-time argument. An extra parameter on vn_rtc_init would also break its present callers. A smaller alternative is to make the 40000 figure overridable with a measured value, but then somebody has to measure each board, and the oscillator still moves with temperature. The crystal needs just one number, which is known from the schematic.

The upper limit on the rate and the source frequency are the same constant today, and they have to become two. The documented range of vn_rtc_init is 1 to 40000, and I want it to hold with either source. RTC_MAX_RATE therefore keeps the 40000 limit, while RTC_SOURCE_HZ feeds the prescaler. This works only if the source is never slower than 40000 Hz, because otherwise the division could give 0 and subtracting 1 would wrap around. A crystal of 5120000 Hz divided by 128 is exactly 40000 Hz, so that is the lowest frequency to accept. The upper bound of 16 MHz is the usual limit for this input, and an #error reports a value outside the range at build time.

Starting the source also differs. The internal oscillator needs LSION and a wait for LSIRDY, whereas a build that uses the crystal needs neither. I put this step in a small static function, so that vn_rtc_init keeps one sequence of steps and a single result check for starting the source. The function does not switch the crystal on: that is probably the job of the system clock setup, and whether every crystal board does it before vn_rtc_init still has to be checked. If the crystal is not running, the RSF flag should not come back, and the existing wait then returns VN_RTC_TIMEOUT.

With an 8000000 Hz crystal the source runs at 62500 Hz. A rate of 1 then gives a prescaler value of 62499, where the present code gives 39999. With 16000000 Hz the source runs at 125000 Hz and a rate of 1 gives 124999, which no longer fits in 16 bits. That is fine, because rtc_configure takes a uint32_t value together with separate high and low registers. A rate of 40001 gives VN_RTC_BAD_RATE both before and after, whichever source is built in.

The division still truncates, and this shows more with 62500 than with 40000. At 1000 counts per second the present value is 39, which is exact for the nominal frequency, while an 8 MHz crystal gives 61 and so about 1008 counts per second. Rates that divide the source frequency, such as 1, 10 or 100 with this crystal, come out exact. Rounding to nearest would alter the prescaler for some rates in existing builds, so I leave the division alone.

There is one trade-off that a board owner must know: the clock stops whenever the crystal does, for example in the chip's stop mode. This belongs in the comment beside the setting. The comment on RTC_POLLS also has to change, since it speaks of a single oscillator.

The existing tests should pass unchanged, because a build without the setting writes the same values in the same order. A second host build with VN_RTC_CRYSTAL_HZ set to 8000000 should pin down a prescaler value of 62499 for a rate of 1, both RTCSEL bits set, LSION left untouched, and VN_RTC_BAD_RATE for 0 and 40001. It should also expect VN_RTC_TIMEOUT when RSF never returns.

@@ -6,9 +6,28 @@
 #include "stm32f1/rcc.h"
 #include "stm32f1/rtc.h"
 
-#define RTC_OSCILLATOR_HZ 40000UL
-/* The oscillator starts within 100 us and a register write takes three
- * of its cycles; this bound only ends a wait on a clock that never runs
+/* The highest rate vn_rtc_init takes; neither clock source is slower. */
+#define RTC_MAX_RATE 40000UL
+
+#ifdef VN_RTC_CRYSTAL_HZ
+/* A build option for boards with a high-speed crystal: its frequency. The
+ * clock then counts from the crystal divided by 128, which is far more
+ * accurate than the internal oscillator but stops whenever the crystal
+ * does, as in stop mode. */
+#if VN_RTC_CRYSTAL_HZ < 5120000 || VN_RTC_CRYSTAL_HZ > 16000000
+#error "VN_RTC_CRYSTAL_HZ must be 5120000 to 16000000"
+#endif
+#define RTC_SOURCE_HZ (VN_RTC_CRYSTAL_HZ / 128UL)
+/* Both selection bits set choose the divided crystal. */
+#define RTC_SOURCE_SELECT RCC_BDCR_RTCSEL_MASK
+#else
+/* The internal low-speed oscillator; its frequency is nominal. */
+#define RTC_SOURCE_HZ 40000UL
+#define RTC_SOURCE_SELECT RCC_BDCR_RTCSEL_LSI
+#endif
+
+/* The internal oscillator starts within 100 us and a register write takes
+ * three cycles of the clock source; this bound only ends a wait on a clock that never runs
  * (QEMU's reads 0). */
 #define RTC_POLLS 100000UL
 
@@ -18,6 +37,18 @@
         if (*reg & flag)
             return 0;
     return VN_RTC_TIMEOUT;
+}
+
+/* The crystal has to run before vn_rtc_init; if it does not, the wait for
+ * RTC_CRL_RSF times out. */
+static uint8_t rtc_start_source(void) {
+#ifdef VN_RTC_CRYSTAL_HZ
+    return 0;
+#else
+    RCC_CSR |= RCC_CSR_LSION;
+    MMIO_WRITTEN(RCC_CSR);
+    return rtc_wait(&RCC_CSR, RCC_CSR_LSIRDY);
+#endif
 }
 
 /* Writes to the prescaler and counter need configuration mode. */
@@ -35,18 +66,16 @@
 
 uint8_t vn_rtc_init(uint16_t countsPerSecond) {
     uint8_t result;
-    if (countsPerSecond == 0 || countsPerSecond > RTC_OSCILLATOR_HZ)
+    if (countsPerSecond == 0 || countsPerSecond > RTC_MAX_RATE)
         return VN_RTC_BAD_RATE;
     RCC_APB1ENR |= RCC_APB1ENR_PWREN | RCC_APB1ENR_BKPEN;
     PWR_CR |= PWR_CR_DBP;
     RCC_BDCR |= RCC_BDCR_BDRST;
     RCC_BDCR &= ~RCC_BDCR_BDRST;
-    RCC_CSR |= RCC_CSR_LSION;
-    MMIO_WRITTEN(RCC_CSR);
-    result = rtc_wait(&RCC_CSR, RCC_CSR_LSIRDY);
+    result = rtc_start_source();
     if (result != 0)
         return result;
-    RCC_BDCR = (RCC_BDCR & ~RCC_BDCR_RTCSEL_MASK) | RCC_BDCR_RTCSEL_LSI | RCC_BDCR_RTCEN;
+    RCC_BDCR = (RCC_BDCR & ~RCC_BDCR_RTCSEL_MASK) | RTC_SOURCE_SELECT | RCC_BDCR_RTCEN;
     /* The flag is set again once the registers are synchronised with the
      * clock domain. */
     RTC_CRL &= ~RTC_CRL_RSF;
@@ -54,7 +83,7 @@
     result = rtc_wait(&RTC_CRL, RTC_CRL_RSF);
     if (result != 0)
         return result;
-    return rtc_configure(&RTC_PRLH, &RTC_PRLL, RTC_OSCILLATOR_HZ / countsPerSecond - 1U);
+    return rtc_configure(&RTC_PRLH, &RTC_PRLL, RTC_SOURCE_HZ / countsPerSecond - 1U);
 }
 
 uint8_t vn_rtc_cnt(uint32_t* count) {
